The localizer tests load their language elements as game data, yet the unload check drops the chapter group, which supplied none of the tokens under test. So nothing there shows what happens to a chapter's own words. Please cover chapter language data on top of the game's: tokens from both groups and from a token file share one table, chapter tokens survive unloading their group, date and time patterns follow the latest element that sets them, and durations use words from either group. Also cover chapter and reloaded elements that arrive through the loader.

The helper LoadLanguage passes the literal "GAMEDATA" to LoadFromXml, so a test that uses it cannot say that an element came from a chapter. The program does have such elements: the loader keeps a chapter's resources in the group "CHAPTERDATA" and hands the group name to the parser with every element. The tests should be able to express that second origin.

The clearest symptom is the check under the comment "Unloading a group keeps the tokens." It calls UnloadGroup("CHAPTERDATA") and then expects "_hour" to resolve to "Stunde". The language element in that test was loaded as "GAMEDATA", so the unloaded group never supplied the token. The check is worth keeping, because an unrelated unload must not harm the table, but it does not prove what its comment suggests.

The helper therefore needs a group argument with "GAMEDATA" as its default, so that calls which pass just the localizer and the XML keep their meaning. The position of this argument matters. If the group came last, after the bool reload, a test that wrote LoadLanguage(localizer, xml, "CHAPTERDATA") would still compile, because a string literal converts to bool.

That mistake is already possible under the present signature. The call above gives reload the value true and still loads under "GAMEDATA", and since a reloaded file changes nothing, the test would silently load no tokens. With the group in third place and reload in fourth, the same call loads under "CHAPTERDATA" with reload false. The opposite slip, a bare true in third place, does not compile, because a bool does not convert to std::string.

The price is that the one call which passes true has to name the group explicitly. It becomes "GAMEDATA", true, which does exactly what it does today, so both expectations after it stand as they are. A second helper just for chapters would avoid touching that call, but it would repeat the parsing and the check for XML errors for the sake of one string.

With the argument in place, the main case is a game element followed by a chapter element. The first supplies "game" and "place", the second supplies "chapter". Both "game" and "chapter" must resolve afterwards, which pins that a later element adds to the table instead of replacing it. I do not put the same token into two language elements. Which one wins there is probably the later one, but I have not confirmed that, so I would rather not assert it.

A chapter also brings token files, which are separated by semicolons and go through LoadFromCsv. The localizer holds one map from token to text and does not record where an entry came from. A file with "place;Burg" must therefore win over the "Ort" that the language element stored, while "scene" is simply new. Localizing "$game$, $chapter$, $place$, $scene$" then gives "Spiel, Kapitel, Burg, Szene", which shows all three sources in one text.

After that, the same test unloads "CHAPTERDATA" and expects "chapter" to remain "Kapitel". This time the unloaded group really did supply the token. The general contract of IRuvodataParser asks a parser to forget what it read from a group, so the localizer's behaviour is a deliberate-looking exception that a reader should find stated in a test. Since the localizer keeps no group per token, it could not drop a chapter's words selectively anyway. The comment at the older unload check should say that it concerns a group without tokens.

The patterns deserve the same treatment. A fresh localizer starts with "YYYY-MM-DD" and "h:MM A", so 5 March 2010 at 14:05 reads "2010-03-05" and "2:05 pm". After a game element with "DD.MM.YYYY" and "HH:MM", the same values read "05.03.2010" and "14:05". A chapter element that sets just the time pattern "H.MM" turns the time into "14.05" and must leave the date at "05.03.2010". I pass the stored patterns to FormatDate and FormatTime, so the test covers the finished text and not just the stored string. Each element in this test still has a tokens child, because an element without one is a separate question.

Durations look up their unit words in the table, so they are a good place to see two groups working together. I take 7500 seconds, which is two hours and five minutes. With just "_hours" loaded from the game's element, the result is "2 Stunden, 5 _minutes", because a missing word shows its token. Once the chapter's element supplies "_minutes", the same call gives "2 Stunden, 5 Minuten". This localizer needs its own scope, as the bare one has, because cl_Localizer is a singleton and a second live instance stops the program.

The helper calls the localizer directly, so the path through cl_RuvodataLoader needs its own cases. The present test sends two elements, both with "GAMEDATA" and reload false. I add one with "CHAPTERDATA" that supplies "c", and then one with reload true that offers "x" for "k". The token "k" must still resolve to "v", which would fail if the loader dropped the flag and the localizer overwrote the entry. The reloaded text uses "x" and not the "w" of the call after the scope, so that the two texts differ and cannot be mistaken for each other if the loader compares texts.

None of this requires a change to the localizer itself. The expectations rest on its interface, on its single token map and on behaviour that the neighbouring checks already establish. What a test run should confirm is mainly the accumulation across elements and streams, since that is the point where an implementation that cleared its table on each load would show itself.

@@ -21,7 +21,11 @@
     return Ogre::DataStreamPtr(new Ogre::MemoryDataStream(const_cast<char*>(text.data()), text.size(), false, true));
 }
 
-void LoadLanguage(cl_Localizer& localizer, const std::string& xml, bool reload = false)
+// The group says where the element was found: "GAMEDATA" for the game's own files, "CHAPTERDATA"
+// for those of a chapter. It stands before the flag because a string literal given for a bool
+// would compile and mean true.
+void LoadLanguage(cl_Localizer& localizer, const std::string& xml, const std::string& resourceGroup = "GAMEDATA",
+                  bool reload = false)
 {
     TiXmlBase::SetCondenseWhiteSpace(false); // as the application runs
     TiXmlDocument doc;
@@ -29,7 +33,7 @@
     // A failed assertion leaves only this helper. The calling test goes on, with the localizer
     // unchanged.
     ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
-    localizer.LoadFromXml(doc.RootElement(), "GAMEDATA", reload);
+    localizer.LoadFromXml(doc.RootElement(), resourceGroup, reload);
 }
 
 } // namespace
@@ -133,13 +137,58 @@
     EXPECT_EQ(localizer.GetDateTimePattern(), "date time"); // missing child leaves it
 
     // A reloaded file changes nothing.
-    LoadLanguage(localizer, "<language><tokens>greeting|Hallo</tokens><timeformat>x</timeformat></language>", true);
+    LoadLanguage(localizer, "<language><tokens>greeting|Hallo</tokens><timeformat>x</timeformat></language>",
+                 "GAMEDATA", true);
     EXPECT_EQ(localizer.ResolveToken("greeting"), "Guten Tag | ihr");
     EXPECT_EQ(localizer.GetTimePattern(), "HH:MM");
 
-    // Unloading a group keeps the tokens.
+    // Unloading a group that supplied no tokens leaves the others' alone. The next test unloads
+    // one that did supply some.
     localizer.UnloadGroup("CHAPTERDATA");
     EXPECT_EQ(localizer.ResolveToken("_hour"), "Stunde");
+}
+
+TEST(Localizer, ChapterTokensJoinTheGameTokensAndOutliveTheirGroup)
+{
+    cl_Localizer localizer;
+    LoadLanguage(localizer, "<language><tokens>\n"
+                            "game|Spiel\n"
+                            "place|Ort\n"
+                            "</tokens></language>");
+    LoadLanguage(localizer, "<language><tokens>chapter|Kapitel</tokens></language>", "CHAPTERDATA");
+    // The second element adds to the table instead of replacing it.
+    EXPECT_EQ(localizer.ResolveToken("game"), "Spiel");
+    EXPECT_EQ(localizer.ResolveToken("chapter"), "Kapitel");
+
+    // A token file fills the same table, so its entry wins over the one that the language element
+    // stored before.
+    localizer.LoadFromCsv(MemoryStream("place;Burg\nscene;Szene\n"));
+    EXPECT_EQ(localizer.ResolveToken("place"), "Burg");
+    EXPECT_EQ(localizer.Localize("$game$, $chapter$, $place$, $scene$"), "Spiel, Kapitel, Burg, Szene");
+
+    // The table does not record groups: the chapter's words stay when the chapter goes.
+    localizer.UnloadGroup("CHAPTERDATA");
+    EXPECT_EQ(localizer.ResolveToken("chapter"), "Kapitel");
+    EXPECT_EQ(localizer.ResolveToken("game"), "Spiel");
+}
+
+TEST(Localizer, PatternsFollowTheLatestLanguageElementThatSetsThem)
+{
+    cl_Localizer localizer;
+    // The built-in patterns serve until an element brings others.
+    EXPECT_EQ(cl_Localizer::FormatDate(2010, 3, 5, localizer.GetDatePattern()), "2010-03-05");
+    EXPECT_EQ(cl_Localizer::FormatTime(14, 5, localizer.GetTimePattern()), "2:05 pm");
+
+    LoadLanguage(localizer, "<language><tokens>game|Spiel</tokens><dateformat>DD.MM.YYYY</dateformat>"
+                            "<timeformat>HH:MM</timeformat></language>");
+    EXPECT_EQ(cl_Localizer::FormatDate(2010, 3, 5, localizer.GetDatePattern()), "05.03.2010");
+    EXPECT_EQ(cl_Localizer::FormatTime(14, 5, localizer.GetTimePattern()), "14:05");
+
+    // The chapter sets the time pattern alone, so the game's date pattern stays.
+    LoadLanguage(localizer, "<language><tokens>chapter|Kapitel</tokens><timeformat>H.MM</timeformat></language>",
+                 "CHAPTERDATA");
+    EXPECT_EQ(cl_Localizer::FormatDate(2010, 3, 5, localizer.GetDatePattern()), "05.03.2010");
+    EXPECT_EQ(cl_Localizer::FormatTime(14, 5, localizer.GetTimePattern()), "14.05");
 }
 
 TEST(Localizer, RegistersAsLanguageParserWhileAlive)
@@ -151,6 +200,14 @@
         cl_Localizer localizer;
         loader.ParseText("<ruvodata><language><tokens>k|v</tokens></language></ruvodata>", "GAMEDATA", "a.rvd",
                          false);
+        EXPECT_EQ(localizer.ResolveToken("k"), "v");
+        // An element from a chapter's file arrives the same way.
+        loader.ParseText("<ruvodata><language><tokens>c|Kapitel</tokens></language></ruvodata>", "CHAPTERDATA",
+                         "b.rvd", false);
+        EXPECT_EQ(localizer.ResolveToken("c"), "Kapitel");
+        // A file that is read again leaves the table alone here too.
+        loader.ParseText("<ruvodata><language><tokens>k|x</tokens></language></ruvodata>", "GAMEDATA", "a.rvd",
+                         true);
         EXPECT_EQ(localizer.ResolveToken("k"), "v");
     }
     // Gone localizer: the element is skipped, nothing dangles.
@@ -182,6 +239,14 @@
         cl_Localizer bare; // no words known: the tokens show
         EXPECT_EQ(bare.GetTimeString(3725), "1 _hour, 2 _minutes");
     }
+    {
+        // The unit words may come from different groups; one that is missing shows its token.
+        cl_Localizer mixed;
+        LoadLanguage(mixed, "<language><tokens>_hours|Stunden</tokens></language>");
+        EXPECT_EQ(mixed.GetTimeString(7500), "2 Stunden, 5 _minutes");
+        LoadLanguage(mixed, "<language><tokens>_minutes|Minuten</tokens></language>", "CHAPTERDATA");
+        EXPECT_EQ(mixed.GetTimeString(7500), "2 Stunden, 5 Minuten");
+    }
     cl_Localizer localizer;
     localizer.ParseLine("_hour;Stunde", ';');
     localizer.ParseLine("_hours;Stunden", ';');
